The recalc benchmark always works on 100,000 clients, with 10,000 for the memory comparison. That is slow for a quick check while changing recalc, and it says nothing about larger databases. Let the command line choose the count with `--clients=N`, from 1,000 to 10,000,000. The memory comparison should then use a tenth of N, and the single-client run should take the client halfway. A value that is malformed or out of range should be refused with a message before any database is made. The printed goals are set for 100,000 clients, so leave them out at other counts and say so. Without the option the report stays as it is.

The size of this benchmark is fixed when it is compiled. `clients` is 100,000, `fewerClients` is 10,000 and `middleClient` is 50,000, and all three are `constexpr`. After `benchmark::Initialize`, `main` goes straight to `createDatabases`, so nothing gets a chance to ask for another size. Somebody who wants a quick impression of a change to recalc has to seed the full databases, and somebody who wants to know how the figures develop beyond 100,000 clients has to change the constants and rebuild.

The three numbers are not independent. The smaller database is a tenth of the large one, and the middle client is at half of the count. If only `clients` became variable, a run with 5,000 clients would compare its memory with a database twice as large, and the single-client benchmark would ask for client 50,000, who would not exist. So I let one option set the count and derive the other two from it, with the same proportions as today.

I choose a command-line option over an environment variable. The benchmark support code does read `WONING_BENCH_SERVER` from the environment, but that describes the machine, whereas the number of clients belongs to one run and sits naturally beside the library's own options. `benchmark::Initialize` takes out the options it knows and leaves the rest in `argv`, so reading `--clients=N` directly after that call needs no cooperation from the library. Arguments that do not begin with `--clients` are passed over without comment, so I do not start refusing anything else.

The memory probe needs a moment's care, because the benchmark runs itself again with a probe argument and a directory. That branch returns before `benchmark::Initialize`, and the child opens a database that already exists, so it needs no client count. Placing the new reading after `Initialize` leaves the probe's command line as it is.

Take `--clients=5000` as an example. Under the present lines the argument has no effect: the databases get 100,000 and 10,000 clients, and the middle client is 50,000. Under the new lines `clients` becomes 5,000, `fewerClients` 500 and `middleClient` 2,500. Without the option the three start at 100,000, 10,000 and 50,000, which are exactly today's values.

Now take `--clients=5k`. `std::from_chars` reads the 5 and stops at the letter, so checking only its error code would accept a run of 5 clients. I therefore also require that the end it reports is the end of the text. The value is then refused with a message that gives the accepted range, and the process returns `host::ExitUsage`, the code the host program already uses for a command line that does not read. `--clients 5000` with a space is refused as well, because the bare option has no `=`. Ignoring it would quietly start the full seeding that the user wanted to avoid.

The bounds need a reason. The report prints seconds with two decimals, and the SQLite goal of less than 10 s for 100,000 clients comes to about a tenth of a second for 1,000. Much below that, the printed times would be mostly rounding, so 1,000 is the lower bound. The upper bound of 10,000,000 is a hundred times the default and keeps the count times five rows per client well inside an `int`. It also gives a number too large for `int` the same clear message as any other value outside the range.

The printed goals are the less obvious part. The report puts `goal < 10 s` or `goal < 20 s` next to a time and `goal <= 1.3` next to the ratio, and these belong to 100,000 clients. At 5,000 clients a time below 10 s would look like a success while proving nothing. The ratio shifts too: a timed recalc includes opening the file, a cost that does not shrink with the clients, while the bare pass probably works on a connection opened outside its timing.

I considered scaling the time goals in proportion to the count. For the same reason that would invent targets that nobody has set, since part of the work is fixed per run. Leaving the goals out is more honest, and the clients per second and the ratio are still printed for comparison between runs. To keep the rule in one place, a small helper returns the goal in parentheses with its leading space at the default count, and an empty string otherwise. The memory line's `goal: flat` follows the same rule, because it is stated for 100,000 against 10,000 clients. One line before the figures says that the goals are left out and for which count they hold, so their absence does not look like an error.

The types need attention once the values are no longer constants. `BenchDatabase` holds its client as `std::int32_t`, and a constant `std::int64_t` that fits may be used in its braces, but a variable one would be a narrowing conversion and would not compile. I make `middleClient` a `std::int32_t`, which holds half of the largest accepted count easily and still widens without trouble wherever a 64-bit ID is expected. The three variables are written only while the command line is read, before the databases are created, so every later use sees one consistent set.

The file is itself a benchmark, so checks are best made by running it. A run without the option should print the same text around its figures as today, including the three kinds of goal. A run with `--clients=1000` should name 1,000 and 100 clients in the memory line, print no goals beside its figures, and show the line that explains why. The values 999, 10000001, `5k` and an empty one should each end with exit code 64 and leave no temporary folder behind, since the refusal comes before `createDatabases`. `--clients=100000` should behave exactly like no option, because the goals depend on the count and not on whether the option was given.

@@ -13,6 +13,11 @@
 // and every timed run starts from vacuumed tables and a fresh checkpoint. Last, what a recalc of
 // every client holds beyond SQLite's page cache with 100,000 clients and with 10,000, each in a
 // fresh process (goal: flat).
+//
+// `--clients=N` (1,000 to 10,000,000) seeds N clients instead of 100,000: fewer for a quick look,
+// more to see how the figures grow. The memory comparison then takes a tenth of N, and the one
+// client is the one halfway. The goals are set for 100,000 clients; any other count is reported
+// without them.
 
 #include "bench/BareRecalc.h"
 #include "bench/BenchSupport.h"
@@ -25,6 +30,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +39,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -42,10 +50,51 @@
 using namespace woning;
 using namespace woning::bench;
 
-constexpr int clients = 100'000;
+// The count the goals are set for, and the default.
+constexpr int goalClients = 100'000;
+// What `--clients=N` accepts: with fewer, the printed seconds would be mostly rounding.
+constexpr int leastClients = 1'000;
+constexpr int mostClients = 10'000'000;
+
+// The counts of this run, settled before the databases are created.
+int clients = goalClients;
 // The smaller database of the memory figure.
-constexpr int fewerClients = 10'000;
-constexpr std::int64_t middleClient = 50'000;
+int fewerClients = clients / 10;
+std::int32_t middleClient = clients / 2;
+
+// Takes `--clients=N` from what the library's own options left of the command line; the last one
+// counts. False, after a message on stderr, when N is not a whole number in the accepted range.
+bool readClients(int argc, char** argv) {
+    constexpr std::string_view option = "--clients";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) continue;
+        std::string_view number = argument.substr(option.size());
+        // Without the '=' there is no number, and the check below refuses it.
+        if (number.starts_with('='))
+            number.remove_prefix(1);
+        else
+            number = {};
+        const char* const last = number.data() + number.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(number.data(), last, count);
+        if (error != std::errc() || end != last || count < leastClients || count > mostClients) {
+            std::fprintf(stderr, "%s: expected --clients=N with N a whole number from %d to %d\n", argv[i],
+                         leastClients, mostClients);
+            return false;
+        }
+        clients = count;
+        fewerClients = count / 10;
+        middleClient = count / 2;
+    }
+    return true;
+}
+
+// A goal as it follows its figure in the report; empty when the run has another number of clients
+// than the goals are set for.
+std::string shownGoal(const char* goal) {
+    return clients == goalClients ? " (" + std::string(goal) + ")" : std::string();
+}
 
 // One backend's two databases seeded alike: ours for `zurv-host recalc`, bare for the bare pass
 // and the floors. The names say where in one connection each one's tables are for the comparison
@@ -209,6 +258,7 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], RecalcMemoryProbe) == 0) return recalcMemoryProbe(argv[2]);
     benchmark::Initialize(&argc, argv);
+    if (!readClients(argc, argv)) return host::ExitUsage;
     createDatabases();
     for (const Backend& backend : backends) {
         if (!passesAgree(backend)) {
@@ -239,17 +289,20 @@
         const auto it = reporter.seconds.find(name + "/iterations:1/real_time");
         return it == reporter.seconds.end() ? 0.0 : it->second;
     };
+    if (clients != goalClients)
+        std::printf("the goals are set for %d clients and are left out for %d\n", goalClients, clients);
     for (const Backend& b : backends) {
         const std::string& p = b.prefix;
-        const char* goal = b.ours.onServer() ? "goal < 20 s" : "goal < 10 s";
+        const std::string timeGoal = shownGoal(b.ours.onServer() ? "goal < 20 s" : "goal < 10 s");
         for (const char* run : {"/all/stale", "/all/again"}) {
             const std::string name = p + "recalc" + run;
             const double ours = seconds(name);
             if (ours <= 0) continue;
-            std::printf("%-24s %d clients: %.2f s, %.0f clients/s (%s)", name.c_str(), clients, ours, clients / ours,
-                        goal);
+            std::printf("%-24s %d clients: %.2f s, %.0f clients/s%s", name.c_str(), clients, ours, clients / ours,
+                        timeGoal.c_str());
             const double bare = seconds(p + "bare" + run);
-            if (bare > 0) std::printf("; bare %.2f s, ours / bare %.2f (goal <= 1.3)", bare, ours / bare);
+            if (bare > 0)
+                std::printf("; bare %.2f s, ours / bare %.2f%s", bare, ours / bare, shownGoal("goal <= 1.3").c_str());
             std::printf("\n");
         }
         const auto one = reporter.seconds.find(p + "recalc/one/real_time");
@@ -266,9 +319,9 @@
     const long fewerKb = recalcMemoryBeyondPageCache(fewerDir);
     if (manyKb > 0 && fewerKb > 0)
         std::printf(
-            "memory beyond the page cache: %d clients %.1f MB, %d clients %.1f MB, difference %.2f MB "
-            "(goal: flat)\n",
-            clients, manyKb / 1024.0, fewerClients, fewerKb / 1024.0, (manyKb - fewerKb) / 1024.0);
+            "memory beyond the page cache: %d clients %.1f MB, %d clients %.1f MB, difference %.2f MB%s\n",
+            clients, manyKb / 1024.0, fewerClients, fewerKb / 1024.0, (manyKb - fewerKb) / 1024.0,
+            shownGoal("goal: flat").c_str());
     else
         std::printf("memory beyond the page cache: the probe processes did not report\n");
 
